On Windows, when one of these file calls fails, the caller learns that it failed but not why. errno often keeps whatever an earlier call left there, so a missing master.ini, a full disk and a file held by another program look the same, and a message built from errno can name the wrong cause. Each failing call should leave a fitting reason in errno, as the C library's stream functions do. When closing a file runs into several failures, the first one should be reported. Return values, and what is opened, created or replaced, should stay as they are.

These functions return a stream or nullptr, or 0 or -1, and that result is all a caller can rely on. The decisive steps are Windows calls such as CreateFileA, FlushFileBuffers and MoveFileExA, and they record their error for GetLastError, not in errno. The C library calls in between, such as _open_osfhandle, _fdopen and fclose, do set errno. So after a failure errno is sometimes meaningful and sometimes a leftover, and the caller has no way to tell which it has.

The callers are portable code: the handling of master.ini and the log both use these functions through a shared header with a POSIX backend beside this one. There, errno is probably filled in by the system calls themselves. Asking those callers to use GetLastError would put Windows code where it does not belong, and it would be fragile too, because the cleanup here makes further Windows calls after the one that failed. errno is the channel that portable code already knows, and it needs no change to any signature.

The core is therefore one translation from a Windows error code to an errno value, errno_of, used wherever a Windows call decides the failure. I keep it short and list the errors that a person can act on: a missing file or path, denied access or a write-protected disk, a file or pipe in use, a name that exists, and a full disk. Everything else becomes EIO. That default also means the function never returns 0, so a failure cannot end up described as no error.

One mapping is a deliberate choice. A sharing violation could become EACCES, but I give it EBUSY. Missing rights and another program holding the file call for different remedies, and telling them apart is much of the value here. The separation is not perfect, because Windows probably reports some cases of a held target in MoveFileExA as ERROR_ACCESS_DENIED, and those come out as EACCES. I pass on what the system says and do not guess further.

Take file_open_regular with a name that does not exist, while errno happens to be 0. Today CreateFileA fails, the function returns nullptr and errno is still 0, so a message built from it would claim that there is no error. With the translation, ERROR_FILE_NOT_FOUND becomes ENOENT and the result is still nullptr. Similarly, if another program holds `from` without sharing deletion, file_replace returns -1 both before and after, but ERROR_SHARING_VIOLATION now shows up as EBUSY.

The check after the open in file_open_regular joins three different conditions, and only one of them is a failed Windows call. I split it so that each condition gets its own reason: EINVAL for something that is not a disk file, the translated error when GetFileInformationByHandle fails, and EISDIR for a folder. The order of the tests stays the same, and any of them still closes the handle and returns nullptr. In practice a folder is normally refused by CreateFileA itself, since the open does not pass FILE_FLAG_BACKUP_SEMANTICS, so a caller will usually see EACCES for it. A test should not insist on EISDIR there.

In file_create_temp there are two silent exits. When the access rules of `like` do not fit the buffer, the cause is a limit of this code and not of the disk, so I set ENOBUFS directly. When CREATE_NEW fails, the translated error is used, and a name that is still occupied typically gives EEXIST. If stream_over fails instead, errno already holds the reason from the C library. The DeleteFileA that follows is a Windows call and does not write errno, so nothing has to be saved around it.

stream_over does need some care of its own. When _fdopen fails, errno is right at that moment, but _close is a C library call and may overwrite it. I store the value before closing the descriptor and put it back afterwards. On the other path, where _open_osfhandle fails, only CloseHandle follows, so errno survives without help.

file_close_durable is the delicate one, because it must try the flush to disk and the close even after an earlier step has failed. I keep that behaviour and remember the reason of the first failure, since later ones are often just its consequences. `ok` still decides the return value, and `reason` is only copied into errno when `ok` is false, so an unexpected errno cannot turn a failure into success. If fflush succeeds but ferror is set, the original cause belongs to an earlier write and may be long overwritten, so EIO is the honest answer. An invalid handle gives EBADF.

Tests can pin this down by setting errno to an unrelated value before each call. Opening a missing name should give nullptr and ENOENT, creating a temp whose name is taken by a folder should give nullptr and most likely EEXIST, and replacing from a missing file should give -1 and ENOENT. On success I promise nothing about errno, which matches the C convention, so tests should look at it only after a failure. One side effect is worth knowing: a failed log rotation can now change errno, so code that wants to keep a value across logging has to save it first, as it already should around stream calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,30 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Room for a file's access rules; a file with more is not rewritten.
 constexpr DWORD security_size = 8192;
+
+// The errno value for a Windows error code, never 0. Every call below that
+// fails leaves its reason in errno, as the C library's own calls do.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
 
 // A stream of the C library over h: nullptr, with h closed, when it cannot be made.
 std::FILE* stream_over(HANDLE h, int flags, const char* mode)
@@ -24,8 +49,11 @@
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, mode);
-    if (!f)
+    if (!f) {
+        int reason = errno;
         (void)_close(fd);
+        errno = reason;
+    }
     return f;
 }
 
@@ -36,11 +64,20 @@
     // An open never waits here (a pipe without a free instance fails at once);
     // what opened must still be a file on a disk, not a device or a pipe.
     HANDLE h = CreateFileA(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
         return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    int reason = 0;
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        reason = EINVAL;
+    else if (!GetFileInformationByHandle(h, &info))
+        reason = errno_of(GetLastError());
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        reason = EISDIR;
+    if (reason != 0) {
+        errno = reason;
         CloseHandle(h);
         return nullptr;
     }
@@ -60,12 +97,16 @@
     DWORD needed = 0;
     if (GetFileSecurityA(like, DACL_SECURITY_INFORMATION, security, security_size, &needed))
         attributes.lpSecurityDescriptor = security;
-    else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        errno = ENOBUFS;
         return nullptr;
+    }
     // CREATE_NEW fails on any name that exists, a link included.
     HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
         return nullptr;
+    }
     std::FILE* f = stream_over(h, _O_WRONLY | _O_BINARY, "wb");
     if (!f)
         (void)DeleteFileA(temp);
@@ -76,15 +117,33 @@
 {
     // The content first reaches the disk, so a crash after the move cannot
     // leave an empty file in place of both the old content and the new.
-    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+    // Every step is tried; the first that fails gives the reason.
+    bool ok = std::fflush(f) == 0;
+    int reason = errno;
+    if (ok && std::ferror(f) != 0) {
+        ok = false;
+        reason = EIO;
+    }
     auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-    ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) && ok;
-    ok = std::fclose(f) == 0 && ok;
+    if ((h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) && ok) {
+        ok = false;
+        reason = h == INVALID_HANDLE_VALUE ? EBADF : errno_of(GetLastError());
+    }
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        errno = reason;
     return ok ? 0 : -1;
 }
 
 int file_replace(const char* from, const char* to)
 {
     // rename does not replace an existing file on Windows; MoveFileEx does.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    return 0;
 }
